The number-text tests judge each text on its own, although an input receives its text one character at a time. They should also pin down what an input still holds, and what value it reads as, after characters are typed one by one and refused texts are dropped. The values around the ends of the int range should be covered, as should a minus sign under a length limit. The UTF-16 length should be checked for separate characters and compared with what a length limit accepts. Existing checks must keep their strength.

These tests cover four functions that work together in a number input: `LNumberPartialStringValid` decides whether a text may stand while it is edited, `LTextToInt` and `LTextToDouble` read the result, and `LUTF16Length` gives the unit that length limits are stated in. The lines around the first table pass finished texts to the validator one at a time. Nothing in them feeds the output of one step into the next, and that is what typing does.

The sequence matters because a refusal changes what the following character is appended to. Take the keys "1.5" in a whole-number input. Judged once, the text is simply refused. Typed, "1" is accepted, "1." is refused and dropped, and the "5" then lands after the "1", so the input holds "15" and reads 15. With `decimal` set, the same keys leave "1.5" and read 1.5. I want both outcomes written down, since they follow from the rules but are easy to overlook.

I model this with a small helper, `TypeKeys`, which appends one character, asks the validator, and keeps the previous text on a refusal. The alternative is to create a real input with `AddInput` and send it key events, but that needs a window and would test the control's event handling as well as the number rules. The helper assumes that a control keeps its old text when the new one is refused. That is probably how the controls behave, but the test only claims it for the helper, and its comment says so.

The helper works on single bytes, so I restrict its keys to ASCII. A multi-byte character would pass through incomplete states that no keyboard produces. I also give the validator a string for the reason instead of null, because several of these steps are refusals and the null call just above is made with a null text, which is accepted. The helper ignores the reason, because the first table already checks when a reason is given.

The typed cases each stand for one rule in the declaration's comment: the empty text, "-", and an optional sign with digits are accepted, with blanks allowed around them. "+7" leaves "7", because "+" alone is not on that list. "--1" leaves "-1", and "1 2" leaves "1 " with its trailing blank, which still reads as 1. I avoid a leading blank, because the comment does not settle whether a text of blanks alone is accepted.

Length limits deserve a signed case too. The limited whole numbers in the first table, "1234" and "123" at 3, contain only digits, so a limit that counted digits and skipped the sign would satisfy both. I add "-12" at 3, which fits, and at 2, which is refused without a reason because the text is only too long. In the typing test, "-1234" at 3 stops at "-12" for the same reason.

For the values, the present out-of-range rows use 99999999999 and its negative, both far beyond the int range. A reader that clamped one step too late could pass them and still turn 2147483648 into a negative number. I therefore add 2147483647, 2147483648, -2147483648 and -2147483649. The first and third are exactly `INT_MAX` and `INT_MIN`, the other two clamp to them, and the double column holds each number exactly.

The length check has a similar weakness. It asks for 5 units for a, é, € and U+1F3B5 together, and a counter that gave € two units and U+1F3B5 one would also reach 5. With the new table, é and € together must give 2 and U+1F3B5 alone must give 2, so that counter fails. I keep the combined text as a row, so the old expectation of 5 survives.

This table is also the natural place to tie the count to the limit. Each text must be accepted at exactly its own length and refused at one less, with no reason given. Every row has at least two units, which matters because one less than 1 is 0, and 0 means no limit. These checks move into a test of their own, and the existing checks on bytes that form no whole character follow them there unchanged. I do not compare those broken bytes against a limit, since that the validator counts them the same way is likely but not stated. Only the opening comment needs to change besides the tests, to name the typed texts and the lengths.

@@ -1,6 +1,7 @@
 // ctest-labels: gui acceptance
 // The number texts the text controls parse: what a whole-number or decimal input accepts while
-// it is typed into, and the values read from a text.
+// it is typed into, the text that typing leaves, the values read from a text, and the UTF-16
+// lengths that limits count.
 #include <llib/ui/window/lmacwindowtext.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
         {"1234", false, 3, false, false},   {"123", false, 3, true, false},     {"abc", true, 0, true, false},
         {"1.5", true, 0, true, false},      {"\xC3\xA9\xC3\xA9", true, 2, true, false},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", true, 2, false, false}, {"\xF0\x9F\x8E\xB5", true, 1, false, false},
+        {"-12", false, 3, true, false},     {"-12", false, 2, false, false},
         {"99999999999999999999999", false, 0, true, false},
     };
     for (const Case& c : cases) {
@@ -44,6 +46,40 @@
         if (c.tip) { EXPECT_EQ(error, "You can only type a number here."); }
     }
     EXPECT_TRUE(LNumberPartialStringValid(nullptr, false, 0, nullptr));
+}
+
+// The text left after the ASCII `keys` are typed one at a time, when a refused text is dropped
+// and the one before it stays.
+std::string TypeKeys(const char* keys, bool decimal, std::uint64_t maxLength) {
+    std::string text, error;
+    for (; *keys; ++keys) {
+        const std::string next = text + *keys;
+        if (LNumberPartialStringValid(next.c_str(), decimal, maxLength, &error)) text = next;
+    }
+    return text;
+}
+
+TEST(TextNumber, TextsLeftAfterTyping) {
+    struct Case {
+        const char* keys;
+        bool decimal;
+        std::uint64_t maxLength;
+        const char* text;
+        double value;  // read as an int unless decimal
+    };
+    // Only the refused key is lost and later ones still count: "1.5" leaves "15" in a whole-number
+    // input. "+7" leaves "7", since "+" alone is refused. The sign counts towards the limit.
+    const std::vector<Case> cases = {
+        {"-12", false, 0, "-12", -12}, {"+7", false, 0, "7", 7},         {"--1", false, 0, "-1", -1},
+        {"1.5", false, 0, "15", 15},   {"1.5", true, 0, "1.5", 1.5},     {"1 2", false, 0, "1 ", 1},
+        {"12ab", false, 0, "12", 12},  {"-1234", false, 3, "-12", -12},
+        {"2147483648", false, 0, "2147483648", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TypeKeys(c.keys, c.decimal, c.maxLength);
+        EXPECT_EQ(text, c.text) << c.keys;
+        EXPECT_EQ(c.decimal ? LTextToDouble(text.c_str()) : LTextToInt(text.c_str()), c.value) << c.keys;
+    }
 }
 
 TEST(TextNumber, ValuesReadFromTexts) {
@@ -59,6 +95,8 @@
         {"12ab", 12, 12},        {"abc", 0, 0},           {"  -42 x", -42, -42},     {"+5", 5, 5},
         {"2.5", 2, 2.5},         {"-0.25e1", 0, -2.5},    {"", 0, 0},                {"-", 0, 0},
         {"99999999999", INT_MAX, 99999999999.0},          {"-99999999999", INT_MIN, -99999999999.0},
+        {"2147483647", INT_MAX, 2147483647.0},            {"2147483648", INT_MAX, 2147483648.0},
+        {"-2147483648", INT_MIN, -2147483648.0},          {"-2147483649", INT_MIN, -2147483649.0},
         {"\t7", 7, 7},           {"1e400", 1, HUGE_VAL},
     };
     for (const Case& c : cases) {
@@ -66,7 +104,24 @@
         EXPECT_EQ(LTextToDouble(c.text), c.asDouble) << c.text;
     }
     EXPECT_EQ(LTextToInt(nullptr), 0);
-    EXPECT_EQ(LUTF16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"), 5u) << "a, é, €, and a pair for U+1F3B5";
+}
+
+TEST(TextNumber, LengthsInUTF16Units) {
+    struct Case {
+        const char* text;
+        std::uint64_t units;  // at least 2, as a limit of 0 would mean none
+    };
+    // a, é and € take one unit each, U+1F3B5 a pair. A limit of exactly the length accepts the text.
+    const std::vector<Case> cases = {
+        {"abc", 3}, {"\xC3\xA9\xE2\x82\xAC", 2}, {"\xF0\x9F\x8E\xB5", 2}, {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", 5},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(LUTF16Length(c.text), c.units) << c.text;
+        EXPECT_TRUE(LNumberPartialStringValid(c.text, true, c.units, &error)) << c.text;
+        EXPECT_FALSE(LNumberPartialStringValid(c.text, true, c.units - 1, &error)) << c.text;
+        EXPECT_TRUE(error.empty()) << c.text;
+    }
     // Bytes that start no whole character count one each, as the replacement characters shown.
     EXPECT_EQ(LUTF16Length("\xA9\xF0\xF7"), 3u);
     // A four-byte character missing its last byte counts 3, one for each byte, not the 2 of the
